The control table tests count the button kinds but not the Off row or the sliders. They also do not check that a row's kind fits the id range the converters assume, so a slider row and a button row could trade places unnoticed. The minimum, maximum and start values are unchecked too, as are slider indices outside the valid range and the command id obtained directly from a control id. Please cover these cases, and have failures in the row-by-row checks name the control. A misplaced or mistyped row should fail here, not surface as a wrong control on the panel.

The converters between control ids, slider indices, button indices and command ids are plain arithmetic on fixed offsets. They never read the kind column, so the table and the arithmetic agree only because the rows stand in the right order. The tests exercise each side separately: `countKind` totals some kinds, and the offset test runs the converters forwards and backwards. Nothing compares the kind column with the converters.

A round trip cannot reveal that gap. The loop over `s` expects `sliderIndexOf(controlIdOfSlider(s))` to equal `s`, and this holds whatever the rows contain, because neither function looks at a row. The totals do not help either, since exchanging two rows leaves the number of rows of each kind unchanged.

Take the pulse width row at id 7 and the play button row at id 27, and suppose they are exchanged. The kind totals stay the same, and the offset checks still pass because no id has moved. The name lookup probably still finds each row at its new position, so it would not object either. With a check per row, id 7 now has kind `Push` while `sliderIndexOf(7)` is 24, which is at least `kFirstParameterSlider`. The two sides of the parameter slider comparison are false and true, so the test fails and prints the row's name.

So I want a loop over all ids that compares the kind with what the converters say about the id. `None` must coincide with `control::Off`, `ChannelSlider` with `isChannelSlider(sliderIndexOf(id))`, and `ParameterSlider` with an index from `kFirstParameterSlider` upwards. The button kinds must coincide with a non-negative `buttonIndexOf(id)`. Each comparison is an equality of two booleans, so it catches a wrong kind inside a range as well as the right kind outside it. Three kinds count as buttons, and a small `isButtonKind` helper beside `countKind` keeps that expectation readable.

I considered writing the expected range as literal ids, such as 1 to 7 and 8 to 25. That would repeat the boundaries in the test without showing that the converters use the same ones. Asking the converters directly tests the agreement that matters, and the existing literal checks, such as carrier gain being slider 18, still anchor the arithmetic to real numbers. The loop does not notice two rows of the same kind being exchanged, because it is about kinds and ranges, not about the identity of each row.

The totals deserve completing as well. The existing count covers the 58 buttons, and one `None` row, 7 parameter sliders and 18 channel sliders bring the sum to 84. I use literals here, as the button count does, so that the test does not simply follow a changed constant.

The numeric columns need their own test. Every row has minimum 0 and a start between its minimum and maximum. That includes the Off row, where all three values are 0. Buttons have maximum 1 and channel sliders start at 64. For sliders the maximum is stated twice in the program, once in the table and once in `sliderMaximum`, so I compare the two. If the carrier frequency row at id 6 were given maximum 127, its slider index would be 23 and `sliderMaximum(23)` would give 63, so the new expectation fails where the present tests say nothing. Two literal checks at indices 17 and 18 fix the boundary between 127 and 63, because otherwise both statements could drift together.

At the edges of the slider numbering, the present loop stops at the last valid index. `controlIdOfSlider` gives -1 for -1 and for `kSliderCount`, which is 25, and `sliderIndexOf` gives -1 for `control::Off`. An off-by-one in either bound would return a plausible id belonging to some other control, so these belong next to the loop.

`commandIdOf` is the step from a control to the command its button sends, and it has an unusual result for controls that are not buttons. Since `buttonIndexOf` gives -1 for them, the command is 200, just below the first button command, and `buttonIndexOfCommand` turns 200 back into -1. Expecting `buttonIndexOfCommand(commandIdOf(id))` to equal `buttonIndexOf(id)` for every id therefore covers buttons and non-buttons in one statement. The literals 201 for `control::Rec` and 258 for `control::AudioSettings` pin both ends.

All of this holds for the table and converters as they stand, so only the tests change. The row loops stream the control's name, as the group test already does, because a bare mismatch of booleans would not say which row is wrong. I put braces around the expectations inside `if` statements, since the gtest macros expand to an `if` and `else` of their own and some compilers warn about that. The opening comment lists what the file checks, so it has to mention the kind and value range as well.

@@ -2,7 +2,8 @@
  * Checks the static control table: how many controls of each kind and exclusive group it holds,
  * the rules for group membership and starting lit state, and name lookup that ignores case but not
  * blanks. It also checks the fixed offsets linking control ids, slider indices, button indices and
- * command ids, and that channel-slider captions match the table labels.
+ * command ids, that the kind and value range of each row fit the id range those offsets assume, and
+ * that channel-slider captions match the table labels.
  */
 #include "core/ControlTable.h"
 
@@ -16,6 +17,11 @@
     // The bool comparison adds as 0 or 1.
     for (const ControlInfo& info : kControlTable) n += info.kind == kind;
     return n;
+}
+
+// Whether a kind is one of the three button kinds.
+bool isButtonKind(ControlKind kind) {
+    return kind == ControlKind::Toggle || kind == ControlKind::Exclusive || kind == ControlKind::Push;
 }
 
 // Together the three kinds make 58 buttons.
@@ -34,6 +40,26 @@
     EXPECT_EQ(members[ExclusiveGroup::SliderMode], 9);
     // Five map entries mean no exclusive member belongs to a group outside these five.
     EXPECT_EQ(members.size(), 5u);
+}
+
+// With the 58 buttons these make the 84 rows of the table.
+TEST(ControlTable, CountsOneOffRowSevenParameterSlidersAndEighteenChannelSliders) {
+    EXPECT_EQ(countKind(ControlKind::None), 1);
+    EXPECT_EQ(countKind(ControlKind::ParameterSlider), 7);
+    EXPECT_EQ(countKind(ControlKind::ChannelSlider), 18);
+}
+
+// The converters work by fixed offsets and never read the kind column, so only a comparison of the
+// two shows a row that stands in the wrong id range.
+TEST(ControlTable, KeepsEveryKindInsideTheIdRangeTheConvertersAssume) {
+    for (ControlId id = 0; id < kControlCount; ++id) {
+        const ControlInfo& info = controlInfo(id);
+        const int slider = sliderIndexOf(id);
+        EXPECT_EQ(info.kind == ControlKind::None, id == control::Off) << info.name;
+        EXPECT_EQ(info.kind == ControlKind::ChannelSlider, isChannelSlider(slider)) << info.name;
+        EXPECT_EQ(info.kind == ControlKind::ParameterSlider, slider >= kFirstParameterSlider) << info.name;
+        EXPECT_EQ(isButtonKind(info.kind), buttonIndexOf(id) >= 0) << info.name;
+    }
 }
 
 TEST(ControlTable, OnlyExclusiveMembersBelongToAGroupAndEachGroupStartsWithOneLitMember) {
@@ -73,6 +99,10 @@
     EXPECT_EQ(sliderIndexOf(25), 17);
     EXPECT_EQ(sliderIndexOf(control::Rec), -1);
     for (int s = 0; s < kSliderCount; ++s) EXPECT_EQ(sliderIndexOf(controlIdOfSlider(s)), s);
+    // The indices just outside the slider range name no control, and Off has no slider index.
+    EXPECT_EQ(controlIdOfSlider(-1), -1);
+    EXPECT_EQ(controlIdOfSlider(kSliderCount), -1);
+    EXPECT_EQ(sliderIndexOf(control::Off), -1);
     for (int b = 0; b < kButtonCount; ++b) {
         // Button indices are offset by 26 for control ids and by 201 for command ids, so the two
         // ids always differ by 175.
@@ -88,6 +118,36 @@
     EXPECT_EQ(buttonIndexOfCommand(259), -1);
 }
 
+TEST(ControlTable, GivesAButtonCommandForButtonControlsOnly) {
+    EXPECT_EQ(commandIdOf(control::Rec), 201);
+    EXPECT_EQ(commandIdOf(control::AudioSettings), 258);
+    // Off and the sliders give 200, which leads back to no button.
+    for (ControlId id = 0; id < kControlCount; ++id)
+        EXPECT_EQ(buttonIndexOfCommand(commandIdOf(id)), buttonIndexOf(id)) << controlInfo(id).name;
+}
+
+TEST(ControlTable, GivesEachKindItsValueRangeWithTheStartInsideIt) {
+    for (ControlId id = 0; id < kControlCount; ++id) {
+        const ControlInfo& info = controlInfo(id);
+        EXPECT_EQ(info.minimum, 0) << info.name;
+        EXPECT_GE(info.start, info.minimum) << info.name;
+        EXPECT_LE(info.start, info.maximum) << info.name;
+        if (isButtonControl(id)) {
+            EXPECT_EQ(info.maximum, 1) << info.name;
+        }
+        // sliderMaximum states the maximum column a second time, so the two must agree.
+        if (isSliderControl(id)) {
+            EXPECT_EQ(info.maximum, sliderMaximum(sliderIndexOf(id))) << info.name;
+        }
+        if (info.kind == ControlKind::ChannelSlider) {
+            EXPECT_EQ(info.start, 64) << info.name;
+        }
+    }
+    // The last channel slider and the first parameter slider.
+    EXPECT_EQ(sliderMaximum(17), 127);
+    EXPECT_EQ(sliderMaximum(18), 63);
+}
+
 TEST(ControlTable, ChannelSliderCaptionsAreTheCentreFrequenciesAfterABlank) {
     // Captions start with a blank, so 100 is shown as " 100".
     EXPECT_EQ(channelSliderCaption(0), " 100");
